When start-up restoring sets a damaged snapshot aside, fails to move it there, or leaves a snapshot in its old run, nothing records which file it was or why. Make these outcomes traceable for someone debugging lost text, leaving the restore results and status bar text unchanged.

RestoreRun reduces each snapshot to a counter or a flag. A snapshot without a record raises count.damaged, whether ReadWholeFile returned nothing or DecodeSnapshot rejected the bytes. A snapshot that gets no document only sets allTaken to false, and one whose AdoptSnapshot call fails sets it to false too but still raises count.restored. MoveAside ignores the result of MoveFileExW, so a failed move looks the same as a successful one. RestoreCount holds just the two numbers, so whoever investigates lost text has neither a file name nor a cause.

I want to send one line per such event to OutputDebugStringW, because windows.h is already included and a debugger can pick the text up without any new file or setting. Extending RestoreCount or the status bar text would change what start-up code receives and shows, and full paths with system error numbers are of little use to most users. A small helper keeps the format the same in each place: the snapshot's path first, then what happened to it.

The error number needs some care. GetLastError has to be called directly after the failed MoveFileExW, before any string is built, so I keep the target path in a named variable and store the error first. For an unreadable snapshot I give no system error, because ReadWholeFile also returns nothing when the file exceeds kMaximumFileSize, and the last error would then mean nothing. The result of CreateDirectoryW stays unchecked, since the folder may simply exist already; if it is really missing, the move fails and reports that.

Take 3.snapshot in run-12-00ab with a malformed header, and a move refused with error 5. Today count.damaged goes up by one and nothing else is recorded. With the change the counter behaves the same, but the debugger gets one line saying the file is not a valid snapshot and a second one naming the target run-12-00ab-3.snapshot in the damaged folder and error 5. If the document opens but AdoptSnapshot returns false, count.restored still goes up, and a line now says that the snapshot was not moved into this run. A test should pin down that both counters and allTaken come out as before in these cases.

@@ -77,11 +77,20 @@
     return document;
 }
 
+// Tells a debugger which snapshot had trouble and why; the status bar only gets the counts.
+void TraceSnapshot(const std::wstring& file, const std::wstring& what) {
+    ::OutputDebugStringW((L"Backup restore: " + file + L": " + what + L"\n").c_str());
+}
+
 void MoveAside(const std::wstring& backupFolder, const std::wstring& runName, const std::wstring& file) {
     const std::wstring damagedFolder = backupFolder + kDamagedFolderName + L"\\";
     ::CreateDirectoryW(damagedFolder.c_str(), nullptr);
     const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
-    ::MoveFileExW(file.c_str(), (damagedFolder + runName + L"-" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring target = damagedFolder + runName + L"-" + name;
+    if (!::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();  // taken before anything else can change it
+        TraceSnapshot(file, L"could not be moved to " + target + L", error " + std::to_wstring(error));
+    }
 }
 
 // Restores the run's snapshots; true when nothing of it is left to keep.
@@ -98,12 +107,15 @@
         const std::optional<std::string> bytes = ReadWholeFile(file, kMaximumFileSize);
         const std::optional<SnapshotRecord> record = bytes ? DecodeSnapshot(*bytes) : std::nullopt;
         if (!record) {
+            TraceSnapshot(file, bytes ? L"not a valid snapshot" : L"could not be read whole or is too large");
             MoveAside(backupFolder, runName, file);
             ++count.damaged;
             continue;
         }
         Document* document = RestoreDocument(*record);
         if (document == nullptr || !AdoptSnapshot(*document, file)) {
+            TraceSnapshot(file, document == nullptr ? L"no document could be made for it"
+                                                    : L"restored, but not moved into this run");
             allTaken = false;  // kept for the next start rather than lost
         }
         if (document != nullptr) {
